For streams deeper than 8 bits, the fuzz target picks the mode for the run's vertical filter, but the frames are always converted with the sharp filter. The bilinear word routines are therefore never exercised. Deep streams should be converted with the run's filter. Converted planar words above the depth's maximum, and P210 words with stray bits below the sample, should also stop the run, because nothing looks at that output today.

`ChooseMode` receives `filter`, so the mode already depends on which vertical filter the run has. The `FrameConverter` built for `stream.bits > 8` does not receive it: the argument list ends at `PathAutomatic`. The constructor for words declares `VerticalFilter filter = FilterSharp` as its last parameter, so the omission compiles silently and every deep stream is converted with the sharp filter. The visible effect is a mismatch. A 10-bit stream with no interlace tag and `FilterBilinear` gets `ModeAutomatic`, as the description of `ChooseMode` says, and then runs the sharp Automatic routine. With the filter passed, the same input runs the bilinear Automatic routine, which is the pairing the mode was chosen for.

Passing `filter` explicitly is the smallest correction. I could instead force `FilterSharp` into `ChooseMode` for deep streams, which would make the two agree, but it would leave the bilinear word routines outside the fuzzer's reach. Changing the constructor's default is no better, because it would affect other callers and would still ignore the run's choice.

Once both filters run on words, the result deserves a check of its own. The loop converts frames even when the range check has found a sample that is too high, and the word routines promise to take each source sample as at most the maximum and to keep every output sample within the depth. The sharp filter has six taps and can probably overshoot before clamping, while the bilinear one only blends, so a clamping fault could show in one and not in the other. At present `Convert` returns nothing and the destination is not examined afterwards, so a wrong word passes unnoticed unless a sanitizer happens to object.

The check depends on the layout, so `packing` has to be known in the loop as well as at construction, and I move it out of the branch with its values unchanged. For planar words at 12 bits the limit is 4095, so an output word of 4100 passes today and aborts afterwards. With a size of 101 a 10-bit stream takes P210, because 101 % 3 is 2. There a sample of 1023 must be stored as 65472, whose low six bits are zero. If it were stored unshifted as 1023, those bits would be 63 and the run would abort. I leave V210 out, since its rows are rounded up to a multiple of 128 bytes and I would have to confirm what the padding holds before judging it. At 16 bits the planar comparison can never fail, which is harmless.

Byte streams skip the new check, because any byte is a valid sample, and `packing` is `kNone` for them and unused. Frames too large to convert still go round the loop without touching the null converter. I build each word from its two bytes, low byte first, which matches the little-endian layout and avoids casting the byte buffer. Useful seeds are a planar stream at 9 or 12 bits and a 10-bit P210 stream, each with samples above the maximum and at lengths that select either filter.

@@ -59,14 +59,17 @@
   const ModeChoice choice = ChooseMode(asked, stream, filter);
   std::unique_ptr<FrameConverter> converter;
   std::unique_ptr<uint8_t[]> destination;
+  // Planar words at any depth; V210 and P210 at 10 bits. Streams of bytes don't use it.
+  const WordPacking packing =
+      stream.bits != 10 || size % 3 == 0 ? WordPacking::kNone
+                                         : size % 3 == 1 ? WordPacking::kV210 : WordPacking::kP210;
   if (convert) {
     if (stream.bits > 8) {
-      // Planar words at any depth; V210 and P210 at 10 bits.
-      const WordPacking packing =
-          stream.bits != 10 || size % 3 == 0 ? WordPacking::kNone
-                                             : size % 3 == 1 ? WordPacking::kV210 : WordPacking::kP210;
+      // The filter must be the one the mode was chosen for; left out, it would always be the
+      // sharp one.
       converter = std::make_unique<FrameConverter>(stream.width, stream.height, stream.bits,
-                                                   packing, static_cast<uint8_t>(size), PathAutomatic);
+                                                   packing, static_cast<uint8_t>(size),
+                                                   PathAutomatic, filter);
     } else {
       converter = std::make_unique<FrameConverter>(stream.width, stream.height, format,
                                                    static_cast<uint8_t>(size), PathAutomatic,
@@ -94,7 +97,18 @@
     const ConvertMode mode = FrameMode(choice, frameHeader);
     Check(mode <= ModeAdaptive);
     // The converter and destination are null when convert is false.
-    if (convert) converter->Convert(mode, frame.get(), destination.get());
+    if (!convert) continue;
+    converter->Convert(mode, frame.get(), destination.get());
+    // Any byte is a valid sample, and V210 rows end in padding: neither is checked.
+    if (stream.bits <= 8 || packing == WordPacking::kV210) continue;
+    // Even where the range check failed, the converter keeps its output within the depth: planar
+    // words up to the maximum, P210 words (10 bits, at the high end) with the low six bits clear.
+    const int32_t maximum = (1 << stream.bits) - 1;
+    const size_t bytes = converter->destinationBytes();
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+      const int32_t word = destination[i] | (destination[i + 1] << 8);
+      Check(packing == WordPacking::kP210 ? (word & 63) == 0 : word <= maximum);
+    }
   }
   return 0;
 }
